The file helpers of the robustness runner hide real failures. A folder that exists but cannot be read lists as empty, an unreadable file reads as empty bytes, a folder that could not be made goes unnoticed, and a small write that fails only when the buffered bytes reach the disk is not reported. A run can then pass while opening fewer or different inputs than it should. These failures should be thrown as errors that name the path. A missing folder must still list as empty, and a missing file must still read as empty bytes.

The helpers treat two different situations as one. A path with nothing at it is ordinary, because a folder for kept failures may simply not have been made yet. A path with something at it that cannot be read is a fault of the machine or the setup. Today both give an empty result, so the runner cannot tell "there are no inputs" from "the inputs are out of reach". For a robustness run that is the worst kind of silence, because opening nothing looks the same as surviving everything.

In `filesIn` the cause is the loop condition. The `directory_iterator` takes `error`, the loop stops as soon as `error` is set, and the function then goes on to sort and return `found`. If the folder cannot be opened, `found` is empty. If advancing fails halfway, `found` holds whatever was collected so far. The second case matters because the campaign turns the number of a failed input back into a file by calling `inputFilesIn(...).at(...)` on the input folder, so a shortened list can name the wrong file.

Take a folder that exists but denies reading. Under the present lines the constructor sets `error` to a permission error, the loop body never runs, and the result is an empty vector. With the new lines the loop still ends at once, but the check behind it throws "cannot list", followed by the folder and the system's own message. For a folder that does not exist, `isMissing` answers first and the result is the same empty vector as now.

I decide what counts as missing with `fs::status` and `file_type::not_found`. `fs::exists` with an error code would be shorter, but it also returns false when the status cannot be determined, and that would bring back the very confusion I want to remove. Comparing `error` with one particular error value after the loop would work for the common case, but the file helper needs the same question answered and has no error code from its stream. One small function with one meaning serves both. A symbolic link whose target is gone still counts as missing, since `status` follows links.

`readFileBytes` needs more than an extra check. It builds the result from `istreambuf_iterator`s, which work on the stream's buffer and do not update the stream's state, so looking at `in` afterwards would say nothing dependable about how the reading ended. I therefore read in blocks through `in.read` and append `gcount()` bytes each time. The stream then records why it stopped: at the end of the file `eof()` is true, while a file that never opened, or a read that broke off with an error, leaves it false and leads to "cannot read" with the path.

The block loop has one detail to get right. The read that reaches the end of the file also sets the fail state, so its bytes have to be appended before the state is tested again. With blocks of 16384 bytes, a file of 20000 bytes gives one full block and then 3616 bytes, after which the loop stops and `eof()` holds. An empty file gives zero bytes and also reaches the end, so it still reads as an empty `Bytes`. A file of exactly 16384 bytes needs a second read that returns nothing, which is harmless.

`writeFileBytes` already intends to throw, but it tests the stream too early. A small input may still sit entirely in the buffer when `if (!out)` runs, and the destructor that writes it out later has no way to report a failure. Suppose 100 bytes go to a full disk: today `write` probably only fills the buffer, the check passes, and the function returns normally although the file holds nothing. Calling `out.close()` before the check makes the write happen first, a failed close sets the fail state, and the existing "cannot write" message is thrown. I prefer `close` to `flush` because it also covers an error that appears only on closing.

For `makeFolder` I judge by the outcome instead of the error from `create_directories`. A folder that already exists is fine, and so is one that another process makes at the same moment. What a caller needs is that a directory stands at the path afterwards, so `is_directory` is the question to ask. When the answer is no, for instance because a regular file has that name, the function throws "cannot make folder" with the path, and the cause is reported there instead of at some later write.

Callers will notice new exceptions where they used to get an empty or shortened result. This includes listing a path that is really a file, and reading a path that is really a folder. All the new errors are `std::runtime_error`, the type `writeFileBytes` throws already. I still have to check how the child process handles one that escapes while it lists its inputs; it probably ends the child, which is at least visible. The comment at the top says that listing and folder creation drop errors, so it has to change too.

Tests should pin both sides of the distinction. A missing folder and a missing file stay empty without throwing, while listing a regular file, reading a folder, and making a folder where a regular file stands all throw with the path in the message. A round trip at 0, 16384 and 20000 bytes covers the block loop. The late write failure is harder to provoke portably, so I would test it only where the platform offers a device that is always full.

@@ -2,8 +2,8 @@
  * Collects the readers from the four factory lists and supplies the file helpers the runner
  * shares. These list a folder's files by suffix in a fixed order, read and write whole files as
  * bytes, make folders, and build the paths of kept failures and of the source and build trees.
- * Listing and folder creation drop filesystem errors, so a missing folder gives an empty list; a
- * failed write throws.
+ * A missing folder lists as empty and a missing file reads as empty. Any other failure to list,
+ * read, write or make a folder throws with the path, so that a run does not quietly lose inputs.
  */
 #include "tests/robustness/InputReader.h"
 
@@ -11,9 +11,20 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only a path with nothing at it is missing; one whose status cannot be read is not.
+bool isMissing(const fs::path& Path)
+{
+    std::error_code error;
+    return fs::status(Path, error).type() == fs::file_type::not_found;
+}
+
+}
 
 std::vector<std::unique_ptr<InputReader>> makeAllReaders()
 {
@@ -34,10 +45,14 @@
 std::vector<std::string> filesIn(const std::string& Folder, const std::vector<std::string>& Suffixes)
 {
     std::vector<std::string> found;
+    const fs::path folder = fs::u8path(Folder);
+    // A folder that has not been made yet holds no files.
+    if (isMissing(folder))
+        return found;
     std::error_code error;
-    // An error opening or advancing the iterator ends the loop quietly, so a missing folder gives
-    // an empty list.
-    for (fs::directory_iterator it(fs::u8path(Folder), error), end; !error && it != end; it.increment(error)) {
+    // An error opening or advancing the iterator ends the loop and is thrown after it, so a folder
+    // that cannot be read in full does not pass for a shorter one.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file())
             continue;
         std::string name = it->path().filename().u8string();
@@ -52,6 +67,8 @@
         if (wanted)
             found.push_back(Folder + "/" + name);
     }
+    if (error)
+        throw std::runtime_error("cannot list " + Folder + ": " + error.message());
     // Sorting the full paths gives the same order on every run, whatever order the directory
     // yields.
     std::sort(found.begin(), found.end());
@@ -62,17 +79,31 @@
 
 Bytes readFileBytes(const std::string& Path)
 {
-    std::ifstream in(fs::u8path(Path), std::ios::binary);
-    // A missing or unreadable file gives an empty Bytes rather than an error.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const fs::path file = fs::u8path(Path);
+    // A missing file gives an empty Bytes rather than an error.
+    if (isMissing(file))
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    Bytes bytes;
+    char block[16384];
+    // The read that reaches the end of the file fails as well, but its bytes still count.
+    while (in) {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // A stream that never opened, or broke off with an error, has not reached the end.
+    if (!in.eof())
+        throw std::runtime_error("cannot read " + Path);
+    return bytes;
 }
 
 void writeFileBytes(const std::string& Path, const Bytes& Data)
 {
     std::ofstream out(fs::u8path(Path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
-    // The stream's state covers both the open and the write, so a file that cannot be created also
-    // throws here.
+    // The bytes may still be in the stream's buffer, and closing writes them out. The state then
+    // covers the open, the write and the close, so a file that cannot be created also throws here.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + Path);
 }
@@ -80,8 +111,12 @@
 void makeFolder(const std::string& Path)
 {
     std::error_code error;
-    // Errors, including a folder that already exists, are dropped.
-    fs::create_directories(fs::u8path(Path), error);
+    const fs::path folder = fs::u8path(Path);
+    // What stands at the path afterwards decides, not the error: a folder that already exists is
+    // fine, also when another process made it in the meantime.
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error))
+        throw std::runtime_error("cannot make folder " + Path);
 }
 
 std::string keptFailuresFolder(const std::string& Suite, const std::string& Reader)
